The transfer tests hardly exercise the zone boxes at the edges of the calendar. Contacts as stored cross a day only in the 1850 cases. No case reaches a month end, a leap day or a new year, and no switched record from the log is saved on another date. We want stored UTC and JST contacts checked at those edges: as shown, after switching there and back and saving, and when saved in the other zone. The unedited-save check should also cover the alternative stored spellings of reports, time, design, band and power, because a wrong carry or a respelled field silently alters a log.

The zone boxes move a contact by nine hours, so whether the date box must change depends on the time of day. The 2019 record in the stored-time test is at "08:20U", which becomes 17:20 on the same day. Its date box reads "19/04/11" under both zones, so that check would also pass if the switch never carried into the date at all.

Two other tests do cross a day. The 1850 cases move "20:00U" on 1850/06/16 to five o'clock on the 17th, and the typed case moves 08:00 on 19/05/02 back to 23:00 on 19/05/01. Both stay inside one month. Nothing in those lines reaches the last day of a month, the end of February or New Year, which are the places where a date carry can go wrong.

Saving has a similar gap. The typed test saves a moment that crossed midnight, but the user had retyped both date and time first. For a record whose date and time come straight from the log, I want the same proof: the switched moment lands in the file with its new date, its new time and its new zone letter.

I therefore describe each contact as one moment written in both zones, in the form a record stores. A case such as "2019/12/31", "20:00U", "2020/01/01", "05:00J" says what goes in and what must come out. The last letter of the time tells which zone box to click, so no separate direction field can disagree with the data.

For that New Year case the boxes must first read "19/12/31" and "20:00" under UTC. After the switch they must read "20/01/01" and "05:00" under JST, and after the switch back the first pair again. The present 2019 record gives "19/04/11" with "08:20", then "19/04/11" with "17:20". Only the new input makes day, month and year all turn over at once.

The table also holds both sides of each midnight boundary. "14:59U" has to stay on its day as 23:59 JST, while "15:00U" has to become 00:00 of the next day. In the other direction "08:59J" on the first of June goes back to 23:59 on the 31st of May, and "09:00J" becomes 00:00 UTC on the same day. February gets three cases: the 28th in 2019 leads to the 1st of March, the 28th in 2020 leads to the 29th, and five o'clock JST on 2020/03/01 goes back to the 29th.

The contacts are listed oldest first and at least two days apart. The existing variant log is deliberately kept in date-and-time order, and a save that changes a date probably cares about that order. With this spacing a nine-hour move cannot make two records change places, so the test measures the zone arithmetic and nothing about ordering.

There are two ways to finish with a switched record, and they need different expectations. If the user switches there and back and then saves, the moment is the stored one again, so I compare the record's bytes with those from before the loop. If the user saves in the other zone, the date, the time and the zone letter must change, and the remaining fields must not.

For the second way I take the record from the file before the switch and replace only the zone letter in its FLAGS, which is the fourth character. I check the saved date, time and flags against the case, then copy the saved date and time into the expected record and compare the whole. The time is expected with one blank after the letter, as the existing "23:00U " check has it. The other records are compared byte for byte with the log as it was just before that save, so a write in the wrong place also fails.

The checks of what the boxes show are repeated in several tests, and not equally completely. After returning to UTC the stored-time test looks only at Text5, and the 1850 and typed tests look at Text4 and Text5 but at neither Label5 nor Check4. One fixture method that checks all four closes that difference. It takes the stored form and derives the box text from it, so "2019/04/11" and "17:20J" stand for "19/04/11", "17:20", " Time J" and an unchecked Check4.

I considered adding the edge dates to the 1850 table instead. That table exists for dates before 1899/12/30, where the time of day is held apart from the day, and its expected values are all JST. Mixing modern records and the opposite direction into it would blur its purpose. I keep its inputs and its "18'" caption check, and only write its expected moments in the stored form.

The second half concerns the save without an edit. The variant table has joined reports such as "59599" and trailing-blank ones such as "59 59 ", but not "59 599" or "599 59". It also has no entry that deliberately stores one design letter, a time without its zone letter, or a band or power at a chosen side of its field. The comment on keepStoredForms promises that exactly these spellings survive a save, so they belong in the table that compares bytes.

For design, band and time I derive the spelling from the contact's own value through designLetter, trimmedField, rightAlignedField and timeHhMm. The record then differs only in how the field is written, and I need not assume which bands the settings offer. Power is written as "50 " and " 50", which needs no such care. The eight extra variants bring the log to 28 records, which still fits the one-day-apart June dates.

One thing I leave out on purpose is a contact whose nine hours cross from 1999 into 2000. The century appears in Label4, and the 1850 check only confirms it where it does not change. I would have to check how that caption follows a switch before pinning it, so the New Year cases stay within the 2000s, where the expected values follow from behaviour that is already tested.

@@ -1,5 +1,6 @@
-// Loading a record into the contact editor and saving it back: the boxes, the zone display, and a
-// save without an edit leaving every record's bytes as they were.
+// Loading a record into the contact editor and saving it back: the boxes, the zone display and its
+// moves over the ends of days, months and years, and a save without an edit leaving every record's
+// bytes as they were.
 #include "editor_fixture.h"
 
 #include "platform/text/vbstring.h"
@@ -44,6 +45,15 @@
         {"rst599_59", [](QslRec& r) { r.RST = QStringLiteral("59959 "); }},
         {"rst59_599", [](QslRec& r) { r.RST = QStringLiteral("59599 "); }},
         {"longFields", [](QslRec& r) { r.QTH1 = QStringLiteral("ABCDEFGHIJKLMNOP"); r.GL = QStringLiteral("PM95AB12"); r.POWER = QStringLiteral("100"); }},
+        // The same values in the other forms a file may hold them in.
+        {"rst59_599apart", [](QslRec& r) { r.RST = QStringLiteral("59 599"); }},
+        {"rst599_59apart", [](QslRec& r) { r.RST = QStringLiteral("599 59"); }},
+        {"timeWithoutZone", [](QslRec& r) { r.TIME = timeHhMm(r); }},
+        {"designOneLetter", [](QslRec& r) { r.DESIGN = designLetter(r); }},
+        {"bandLeft", [](QslRec& r) { r.MHZ = trimmedField(r.MHZ); }},
+        {"bandRight", [](QslRec& r) { r.MHZ = rightAlignedField(trimmedField(r.MHZ), qslField(&QslRec::MHZ).width); }},
+        {"powerLeft", [](QslRec& r) { r.POWER = QStringLiteral("50 "); }},
+        {"powerRight", [](QslRec& r) { r.POWER = QStringLiteral(" 50"); }},
     };
     return table;
 }
@@ -55,7 +65,66 @@
     return records;
 }
 
-class EditorTransfer : public EditorTest {};
+// Contact n at a date and time written as a record stores them; its own flags unless given.
+QslRec contactAt(int n, const char* date, const char* time, const char* flags = nullptr) {
+    QslRec r = lifecycle_testing::contact(n);
+    r.DATE = QString::fromLatin1(date);
+    r.TIME = QString::fromLatin1(time);
+    if (flags) r.FLAGS = QString::fromLatin1(flags);
+    return r;
+}
+
+// The bytes of record n of a log file.
+std::string recordHex(const QByteArray& log, int n) {
+    return log.mid((n - 1) * kQslRecLength, kQslRecLength).toHex(' ').toStdString();
+}
+
+// The zone of a stored time by its letter: "08:20U" is UTC, "17:20J" is JST.
+bool isUtc(const char* time) { return QString::fromLatin1(time).endsWith(QChar(u'U')); }
+
+// One moment as the record stores it, and as a record of the other zone would.
+struct ZoneCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* otherDate;
+    const char* otherTime;
+};
+
+// Oldest first and two days or more apart, so that the log stays in date-and-time order whichever
+// zone each record is saved in.
+const ZoneCase kZoneCases[] = {
+    {"utcShortFebruary", "2019/02/28", "20:00U", "2019/03/01", "05:00J"},
+    {"utcLastMinuteOfTheJstDay", "2019/04/11", "14:59U", "2019/04/11", "23:59J"},
+    {"utcJstMidnight", "2019/04/13", "15:00U", "2019/04/14", "00:00J"},
+    {"utcMonthEnd", "2019/04/30", "20:00U", "2019/05/01", "05:00J"},
+    {"jstMonthStart", "2019/06/01", "08:59J", "2019/05/31", "23:59U"},
+    {"jstUtcMidnight", "2019/06/03", "09:00J", "2019/06/03", "00:00U"},
+    {"utcYearEnd", "2019/12/31", "20:00U", "2020/01/01", "05:00J"},
+    {"utcBeforeLeapDay", "2020/02/28", "20:00U", "2020/02/29", "05:00J"},
+    {"jstAfterLeapDay", "2020/03/01", "05:00J", "2020/02/29", "20:00U"},
+    {"jstYearStart", "2021/01/01", "08:00J", "2020/12/31", "23:00U"},
+};
+
+std::vector<QslRec> zoneLog() {
+    std::vector<QslRec> records;
+    for (const ZoneCase& c : kZoneCases)
+        records.push_back(contactAt(int(records.size()) + 1, c.date, c.time, isUtc(c.time) ? "XXCUPJ" : nullptr));
+    return records;
+}
+
+class EditorTransfer : public EditorTest {
+protected:
+    // The date, the time and the zone display show this moment, given as a record stores it.
+    void expectShown(const char* date, const char* time) {
+        EXPECT_EQ(e().Text4.Text(), QString::fromLatin1(date).mid(2));
+        EXPECT_EQ(e().Text5.Text(), QString::fromLatin1(time).left(5));
+        EXPECT_EQ(e().Label5.Caption(), isUtc(time) ? QStringLiteral(" Time U") : QStringLiteral(" Time J"));
+        EXPECT_EQ(e().Check4.Value(), isUtc(time) ? ui::vbChecked : ui::vbUnchecked);
+    }
+    // A click on the box of the zone that the stored time is in.
+    bool clickZoneOf(const char* time) { return input->click(isUtc(time) ? e().Check4 : e().Check3); }
+};
 
 TEST_F(EditorTransfer, loadThenSaveWithoutAnEdit_leavesEveryRecordsBytes) {
     const std::vector<QslRec> records = variantLog();
@@ -65,8 +134,7 @@
         SCOPED_TRACE(variants()[size_t(k - 1)].name);
         pickRow(k);
         correctionSave();
-        EXPECT_EQ(logFile().mid((k - 1) * kQslRecLength, kQslRecLength).toHex(' ').toStdString(),
-                  before.mid((k - 1) * kQslRecLength, kQslRecLength).toHex(' ').toStdString());
+        EXPECT_EQ(recordHex(logFile(), k), recordHex(before, k));
     }
     EXPECT_EQ(logFile(), before);
     expectFileTablesAndListAgree(int(records.size()));
@@ -75,16 +143,10 @@
 // A record holds its time in its own zone, as the main window stores it: a UTC record shows its
 // stored time under UTC and nine hours later under JST.
 TEST_F(EditorTransfer, utcRecord_showsItsStoredTime_andJstNineHoursLater) {
-    QslRec r = lifecycle_testing::contact(1);
-    r.DATE = QStringLiteral("2019/04/11");
-    r.TIME = QStringLiteral("08:20U");
-    r.FLAGS = QStringLiteral("UXUUTI");
+    const QslRec r = contactAt(1, "2019/04/11", "08:20U", "UXUUTI");
     startWith({r});
     pickRow(1);
-    EXPECT_EQ(e().Label5.Caption(), QStringLiteral(" Time U"));
-    EXPECT_EQ(e().Text4.Text(), QStringLiteral("19/04/11"));
-    EXPECT_EQ(e().Text5.Text(), QStringLiteral("08:20"));
-    EXPECT_EQ(e().Check4.Value(), ui::vbChecked);
+    expectShown("2019/04/11", "08:20U");
     // Received, reception report, Tnx, internet.
     EXPECT_EQ(e().Check7.Value(), ui::vbChecked);
     EXPECT_EQ(e().Check2.Value(), ui::vbChecked);
@@ -93,13 +155,10 @@
     EXPECT_EQ(e().Text1.Text(), QStringLiteral("↓") + trimmedField(r.CALL));
     EXPECT_EQ(e().Text1.BackColor(), 0xC0C0FFu);
     ASSERT_TRUE(input->click(e().Check3));
-    EXPECT_EQ(e().Label5.Caption(), QStringLiteral(" Time J"));
-    EXPECT_EQ(e().Text4.Text(), QStringLiteral("19/04/11"));
-    EXPECT_EQ(e().Text5.Text(), QStringLiteral("17:20"));
-    EXPECT_EQ(e().Check4.Value(), ui::vbUnchecked);
+    expectShown("2019/04/11", "17:20J");
     // Back under UTC: the stored time again.
     ASSERT_TRUE(input->click(e().Check4));
-    EXPECT_EQ(e().Text5.Text(), QStringLiteral("08:20"));
+    expectShown("2019/04/11", "08:20U");
 }
 
 // A contact dated before 1899/12/30, where the runtime's day count holds the time of day apart
@@ -113,18 +172,12 @@
         const char* jstTime;
     };
     const Case cases[] = {
-        {"1850/06/15", "08:20U", "", "50/06/15", "17:20"},
-        {"1850/06/16", "20:00U", "", "50/06/17", "05:00"},
-        {"1850/06/17", "08:20U", "09:00", "50/06/17", "18:00"},
+        {"1850/06/15", "08:20U", "", "1850/06/15", "17:20J"},
+        {"1850/06/16", "20:00U", "", "1850/06/17", "05:00J"},
+        {"1850/06/17", "08:20U", "09:00", "1850/06/17", "18:00J"},
     };
     std::vector<QslRec> log;
-    for (const Case& c : cases) {
-        QslRec r = lifecycle_testing::contact(int(log.size()) + 1);
-        r.DATE = QString::fromLatin1(c.date);
-        r.TIME = QString::fromLatin1(c.time);
-        r.FLAGS = QStringLiteral("UXUUTI");
-        log.push_back(r);
-    }
+    for (const Case& c : cases) log.push_back(contactAt(int(log.size()) + 1, c.date, c.time, "UXUUTI"));
     startWith(log);
     for (int k = 1; k <= int(log.size()); ++k) {
         const Case& c = cases[k - 1];
@@ -132,8 +185,7 @@
         pickRow(k);
         if (*c.typedTime) ASSERT_TRUE(retype(e().Text5, QString::fromLatin1(c.typedTime)));
         ASSERT_TRUE(input->click(e().Check3));
-        EXPECT_EQ(e().Text4.Text(), QString::fromLatin1(c.jstDate));
-        EXPECT_EQ(e().Text5.Text(), QString::fromLatin1(c.jstTime));
+        expectShown(c.jstDate, c.jstTime);
         EXPECT_EQ(e().Label4.Caption().left(3), QStringLiteral("18'"));
     }
 }
@@ -141,10 +193,7 @@
 // A time typed under UTC is stored as typed with the letter U; a JST record switched to UTC and
 // saved is stored as the same moment in UTC.
 TEST_F(EditorTransfer, timeTypedUnderUtc_isStoredAsTyped_andAZoneSwitchKeepsTheMoment) {
-    QslRec a = lifecycle_testing::contact(1);
-    a.DATE = QStringLiteral("2019/04/11");
-    a.TIME = QStringLiteral("08:20U");
-    a.FLAGS = QStringLiteral("XXCUPI");
+    const QslRec a = contactAt(1, "2019/04/11", "08:20U", "XXCUPI");
     QslRec b = lifecycle_testing::contact(2);
     b.DATE = QStringLiteral("2019/04/12");
     startWith({a, b});
@@ -166,23 +215,69 @@
 // A date and time typed over a JST record, then the zone switched: the boxes show the moment typed
 // in UTC, and back in JST the typing itself; the save stores that moment, not the record's old one.
 TEST_F(EditorTransfer, typedDateAndTime_followTheZoneSwitch_andAreStored) {
-    QslRec a = lifecycle_testing::contact(1);
-    a.DATE = QStringLiteral("2019/04/11");
-    a.TIME = QStringLiteral("17:20J");
-    startWith({a, lifecycle_testing::contact(2)});
+    startWith({contactAt(1, "2019/04/11", "17:20J"), lifecycle_testing::contact(2)});
     pickRow(1);
     ASSERT_TRUE(retype(e().Text4, QStringLiteral("19/05/02")));
     ASSERT_TRUE(retype(e().Text5, QStringLiteral("08:00")));
     ASSERT_TRUE(input->click(e().Check4));
-    EXPECT_EQ(e().Text4.Text(), QStringLiteral("19/05/01"));
-    EXPECT_EQ(e().Text5.Text(), QStringLiteral("23:00"));
+    expectShown("2019/05/01", "23:00U");
     ASSERT_TRUE(input->click(e().Check3));
-    EXPECT_EQ(e().Text4.Text(), QStringLiteral("19/05/02"));
-    EXPECT_EQ(e().Text5.Text(), QStringLiteral("08:00"));
+    expectShown("2019/05/02", "08:00J");
     ASSERT_TRUE(input->click(e().Check4));
     correctionSave();
     EXPECT_EQ(trimmedField(fileRecord(1).DATE), QStringLiteral("2019/05/01"));
     EXPECT_EQ(fileRecord(1).TIME, QStringLiteral("23:00U "));
+}
+
+// A stored moment near the end of a day, month or year is carried along the calendar by the zone
+// boxes and back again; saved after that, the record's bytes are as they were.
+TEST_F(EditorTransfer, zoneSwitchedThereAndBack_showsBothDates_andSavesTheRecordsBytes) {
+    const std::vector<QslRec> records = zoneLog();
+    startWith(records);
+    const QByteArray before = logFile();
+    for (int k = 1; k <= int(records.size()); ++k) {
+        const ZoneCase& c = kZoneCases[k - 1];
+        SCOPED_TRACE(c.name);
+        pickRow(k);
+        expectShown(c.date, c.time);
+        ASSERT_TRUE(clickZoneOf(c.otherTime));
+        expectShown(c.otherDate, c.otherTime);
+        ASSERT_TRUE(clickZoneOf(c.time));
+        expectShown(c.date, c.time);
+        correctionSave();
+        EXPECT_EQ(recordHex(logFile(), k), recordHex(before, k));
+    }
+    EXPECT_EQ(logFile(), before);
+    expectFileTablesAndListAgree(int(records.size()));
+}
+
+// Saved in the other zone, the record holds the same moment with that zone's date, time and
+// letter; its other fields and the other records stay as they were.
+TEST_F(EditorTransfer, zoneSwitchedThenSaved_storesTheOtherZonesDateTimeAndLetter) {
+    const std::vector<QslRec> records = zoneLog();
+    startWith(records);
+    for (int k = 1; k <= int(records.size()); ++k) {
+        const ZoneCase& c = kZoneCases[k - 1];
+        SCOPED_TRACE(c.name);
+        const QByteArray before = logFile();
+        QslRec expected = fileRecord(k);
+        expected.FLAGS.replace(3, 1, isUtc(c.otherTime) ? QChar(u'U') : QChar(u'J'));
+        pickRow(k);
+        ASSERT_TRUE(clickZoneOf(c.otherTime));
+        correctionSave();
+        const QslRec saved = fileRecord(k);
+        EXPECT_EQ(trimmedField(saved.DATE), QString::fromLatin1(c.otherDate));
+        EXPECT_EQ(saved.TIME, QString(QString::fromLatin1(c.otherTime) + QChar(u' ')));
+        EXPECT_EQ(saved.FLAGS, expected.FLAGS);
+        expected.DATE = saved.DATE;
+        expected.TIME = saved.TIME;
+        EXPECT_TRUE(saved == expected);
+        const QByteArray after = logFile();
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= int(records.size()); ++n) {
+            if (n != k) EXPECT_EQ(recordHex(after, n), recordHex(before, n));
+        }
+    }
 }
 
 TEST_F(EditorTransfer, load_fillsBoxesHeaderAndCount_andLeavesThePickersChangeRulesAlone) {
